When the page and the runner disagree in the web play tests, the failure is hard to use. A record that was never stored looks the same as one with wrong bytes, and a nested state value prints its whole top-level entry. A key that is null in the runner and absent in the page can even go unnoticed. A failed comparison should say which record is missing or where its bytes first differ, and which state values differ, with both values. State must match key for key, and long state listings should stay short. The comparisons need tests that run without a browser.

Apart from the frames, these tests hold the page to the runner in two ways: the state dump after each chosen turn, and the record files after the run. Both checks give a sound verdict in ordinary cases, but they say little when they fail, and the state check also has a small hole. I want to fix both together, because the cause is the same: the comparison is written inline as a bare equality, so there is nowhere to work out what differs.

The state check walks `native.items()` and compares each value with `web.value(key, nlohmann::json())`. The default for an absent key is a null JSON value, so a key that is null in the runner and absent in the page compares equal. The size check that follows is meant to catch this, but it only counts keys. If the page lacks one null key and has one key the runner does not have, the counts match and the turn passes.

A concrete pair shows it. Say the runner's state is `{"overlay": null, "turn": 3}` and the page's is `{"extra": 1, "turn": 3}`. Today `overlay` falls back to null and equals null, `turn` is 3 on both sides, and both sizes are 2, so no expectation fails. After the change the same pair produces two lines: one says the runner has null at `/overlay` and the page nothing, the other says the runner has nothing at `/extra` and the page 1.

The loop also works only at the top level. If one score inside `ranking` differs, the failure prints the whole ranking twice and leaves the reader to find the number. What I want is the JSON pointer of the value, such as `/ranking/0/score`, and the two values at that place.

`nlohmann::json::diff` already gives this. It returns an empty array when the two documents are equal, and otherwise a list of add, remove and replace operations with their paths. I considered keeping the loop and using `contains` on both sides, which would close the hole with little code, but it would still stop at the first level. Writing a recursive walk by hand would repeat what the library does. An empty diff means the documents are equal, so the separate size comparison has nothing left to catch.

The diff carries only the new value, so for a replace or a remove I look up the runner's value at the same path. That path always exists in the runner's document for these two operations. An add has no value on the runner's side, and its path may not be usable for a lookup there, so I print "nothing" without looking it up. A remove gets the same word on the page's side. This also keeps null and absent apart in the text, which is the distinction the present check loses.

A run that has diverged can differ in a great many values, and a listing of all of them would bury the first ones. I limit the state listing to 20 entries and finish with how many more there are. The limit affects only the text, because any difference at all makes the string non-empty and fails the expectation. Records need no such limit, since each file contributes at most one line.

For the records, the ranked test and the story test both use `stored.count(path) && stored[path] == bytes` inside an `EXPECT_TRUE`, with the path as the message. A missing file and a file with one wrong byte therefore give the same failure. These are different faults: one suggests that the record was never written to storage, the other that the page wrote it differently. The person who reads the failure should not have to rerun the test to tell them apart.

The check after the reload is a little weaker. It reads `stored[path]` without `count`, and indexing a `std::map` inserts an empty string for an absent key. A replay that was lost would then be equal to an empty expected file, and the insertion would make `stored` one entry larger just before its size is compared with the page's own list. An empty replay is unlikely in practice, but a comparison should not change what it inspects. Using `find` on a const map avoids both effects.

So one function takes the expected records and the kept ones, and returns a line for each expected record that is missing or different. For a different one, `std::mismatch` finds the first offset, and the line gives both byte values and both sizes. With "ABC" expected and "AD" kept, the present failure would be only the path, while the new text reads "byte 1 is 68, not 66 (2 bytes, not 3)". I print bytes as decimal numbers because records may be binary and raw characters would be unreadable.

Truncation needs care. If "xyz" is expected and "xy" is kept, the first difference is at offset 2, where the kept string has no byte. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the text says "the end" in place of a value on that side. The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers.

The function looks in one direction only and ignores records kept beside the expected ones. That matches what the story test asks for today, and I do not want to make that test stricter without knowing that the page stores nothing further in those scenarios. The ranked test does require equal counts, so its size check stays, and its message now lists the paths the page keeps, so that an unexpected record can be identified. The reload check passes only the `replays/` records, as it does now.

Moving the decision into functions that return text has one risk: a function that wrongly returns an empty string would make every caller pass. For that reason the functions need their own tests, and these need neither the web build nor Chromium. They should pin down that equal inputs give an empty string, that a null key replaced by a different key is reported, that a nested value is named by its full path, and that 25 differences list entries 0 to 19 and then "and 5 more".

The record test should cover an empty expected file that is missing, a changed byte and a truncated file in one map, plus an additional kept file that must not be mentioned. I give these tests a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. The scenarios, turns and expected values in the browser tests stay as they are, so they should keep passing as long as the page still matches the runner.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,95 @@
             closedir(d);
         }
     return files;
+}
+
+// State differences listed in one failure: a run that has parted from the runner's may differ
+// in very many values, and the first ones are enough to start from.
+constexpr size_t ListedDifferences = 20;
+
+// What the page's state has other than the runner's: a line for each value, with its JSON
+// pointer and both values; "" when the two are the same, key for key.
+std::string StateDifferences(const nlohmann::json& runner, const nlohmann::json& page) {
+    const nlohmann::json changes = nlohmann::json::diff(runner, page);
+    std::string lines;
+    for (size_t i = 0; i < changes.size() && i < ListedDifferences; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string op = change["op"], path = change["path"];
+        const std::string native =
+            op == "add" ? "nothing" : runner.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string web = op == "remove" ? "nothing" : change["value"].dump();
+        lines += path + ": the runner has " + native + ", the page " + web + "\n";
+    }
+    if (changes.size() > ListedDifferences)
+        lines += "and " + std::to_string(changes.size() - ListedDifferences) + " more\n";
+    return lines;
+}
+
+// How the records kept differ from those expected: a line for each one missing or with other
+// bytes, with the first byte that differs; "" when every expected one is kept as it is.
+// Records kept beside the expected ones are not looked at.
+std::string RecordDifferences(const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& kept) {
+    const auto byteAt = [](const std::string& bytes, size_t i) {
+        return i < bytes.size() ? std::to_string((unsigned char)bytes[i]) : "the end";
+    };
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = kept.find(path);
+        if (found == kept.end()) {
+            lines += path + ": missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const size_t at =
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+            bytes.begin();
+        lines += path + ": byte " + std::to_string(at) + " is " + byteAt(other, at) + ", not " +
+                 byteAt(bytes, at) + " (" + std::to_string(other.size()) + " bytes, not " +
+                 std::to_string(bytes.size()) + ")\n";
+    }
+    return lines;
+}
+
+// The records' paths, each after a space.
+std::string Paths(const std::map<std::string, std::string>& records) {
+    std::string paths;
+    for (const auto& record : records) paths += " " + record.first;
+    return paths;
+}
+
+// The comparisons the browser's tests rest on, held to small states and records of their own.
+TEST(WebPlayDifferences, StatesAreComparedKeyForKey) {
+    const nlohmann::json runner =
+        nlohmann::json::parse(R"({"overlay": null, "ranking": [{"score": 5}], "turn": 3})");
+    EXPECT_EQ(StateDifferences(runner, runner), "");
+    // As many keys in both, and the one the page lacks is null in the runner.
+    const nlohmann::json page =
+        nlohmann::json::parse(R"({"extra": 1, "ranking": [{"score": 6}], "turn": 3})");
+    EXPECT_EQ(StateDifferences(runner, page),
+              "/overlay: the runner has null, the page nothing\n"
+              "/ranking/0/score: the runner has 5, the page 6\n"
+              "/extra: the runner has nothing, the page 1\n");
+
+    const nlohmann::json zeros = std::vector<int>(ListedDifferences + 5, 0);
+    const nlohmann::json ones = std::vector<int>(ListedDifferences + 5, 1);
+    const std::string many = StateDifferences(zeros, ones);
+    EXPECT_NE(many.find("/19: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("/20: "), std::string::npos) << many;
+    EXPECT_NE(many.find("and 5 more\n"), std::string::npos) << many;
+}
+
+TEST(WebPlayDifferences, RecordsMissingAndChangedAreToldApart) {
+    const std::map<std::string, std::string> expected = {
+        {"outbox/a", ""}, {"replays/b", "ABC"}, {"score.zts", "xyz"}};
+    const std::map<std::string, std::string> kept = {
+        {"replays/b", "AD"}, {"score.zts", "xy"}, {"settings.ini", "beside"}};
+    EXPECT_EQ(RecordDifferences(expected, expected), "");
+    EXPECT_EQ(RecordDifferences(expected, kept),
+              "outbox/a: missing\n"
+              "replays/b: byte 1 is 68, not 66 (2 bytes, not 3)\n"
+              "score.zts: byte 2 is the end, not 122 (2 bytes, not 3)\n");
 }
 
 class WebPlay : public ::testing::Test {
@@ -101,9 +192,7 @@
             const nlohmann::json web = page.Dump();
             const nlohmann::json native =
                 nlohmann::json::parse(zt::ReadFile(dir / ("dump" + n + ".json")));
-            for (auto& [key, value] : native.items())
-                EXPECT_EQ(web.value(key, nlohmann::json()), value) << "turn " << t << ": " << key;
-            EXPECT_EQ(web.size(), native.size()) << "turn " << t;
+            EXPECT_EQ(StateDifferences(native, web), "") << "turn " << t;
             const zt::Comparison c = zt::CompareFrame(
                 dir / ("shot" + n + ".png"),
                 zt::Base64(browser.Evaluate("zentaris.frame()").get<std::string>()),
@@ -137,9 +226,8 @@
     ASSERT_TRUE(runner.count("score.zts.damaged") && runner.count("replays/ranked.txt"));
     ASSERT_EQ(runner.at("score.zts.damaged"), "1 2 3 edited");
     std::map<std::string, std::string> stored = page.Stored();
-    for (const auto& [path, bytes] : runner)
-        EXPECT_TRUE(stored.count(path) && stored[path] == bytes) << path;
-    EXPECT_EQ(stored.size(), runner.size());
+    EXPECT_EQ(RecordDifferences(runner, stored), "");
+    EXPECT_EQ(stored.size(), runner.size()) << "the page keeps" << Paths(stored);
     EXPECT_NE(page.Corner().find("kept for later: the board answered 404"), std::string::npos)
         << page.Corner();
 
@@ -155,11 +243,10 @@
     EXPECT_EQ(again["settings"]["musicVolume"], 9);
     stored = page.Stored();
     EXPECT_NE(stored["settings.ini"].find("music_volume = 9"), std::string::npos);
-    for (const auto& [path, bytes] : runner) {
-        if (path.rfind("replays/", 0) == 0) {
-            EXPECT_TRUE(stored[path] == bytes) << path;
-        }
-    }
+    std::map<std::string, std::string> replays;
+    for (const auto& [path, bytes] : runner)
+        if (path.rfind("replays/", 0) == 0) replays[path] = bytes;
+    EXPECT_EQ(RecordDifferences(replays, stored), "");
     const nlohmann::json listed = browser.Evaluate("zentaris.records()");
     EXPECT_EQ(listed.size(), stored.size());
 }
@@ -187,9 +274,7 @@
         zt::TempDir dir;
         PlayAlongside(s, dir);
         if (HasFatalFailure()) return;
-        std::map<std::string, std::string> stored = page.Stored();
-        for (const auto& [path, bytes] : RecordFiles(dir))
-            EXPECT_TRUE(stored.count(path) && stored[path] == bytes) << s.name << ": " << path;
+        EXPECT_EQ(RecordDifferences(RecordFiles(dir), page.Stored()), "") << s.name;
         EXPECT_EQ(browser.Evaluate("zentaris.errors()").get<std::string>().find("missing"),
                   std::string::npos)
             << s.name;
